On an open BulgePath, a parameter beyond the path's ends can be taken for a different segment. closestPointTo with extend can report a point on a prolonged first or last arc with a parameter that belongs to the neighbouring segment. subPath with a range past endParam runs on into the first segment and loses the real end point. subPath can also return a stray vertex at the origin when the range holds no usable piece. Parameters of prolongations should lie outside the path's range, open ranges should stop at the ends, and a too-short range should give its starting point, counted round on closed paths.

Two of the three wrong results share one root: a path parameter that does not lie on an open path is still converted into a segment index and a local parameter, and the segment reached that way is the wrong one. A parameter is only useful if it identifies one place on the path, so I treat these as one defect with two entry points, closestPointTo and subPath.

In closestPointTo, an arc that is the first or last segment of an open path is searched as a whole circle when extend is set. A point of the circle off the arc has two parameters, one before 0 and one after 1, and path_segment.h says that paramOf picks the one nearer to [0, 1]. closestParam probably does the same when extended. That choice is reasonable for an isolated arc, but it ignores which end of the arc is joined to another segment.

Take an open path whose first segment is the counter-clockwise quarter of the unit circle from (1, 0) to (0, 1), followed by a line from (0, 1) to (0, 5). The query point is on the circle at 135 degrees. The nearer local parameter is 1.5, and as i is 0, the reported path parameter is 1.5 as well. That parameter denotes (0, 3), the middle of the line, although the returned point is the correct one on the circle. The header promises that a prolongation continues its segment's parameter beyond the path's range, so the parameter is plainly wrong.

One full turn of this arc is 4 in local parameter, because its sweep is a quarter of 2 pi. Subtracting the turn gives -2.5, which is the same point of the circle and lies before the start of the path. The last segment mirrors this: if the quarter arc comes second and the query point is at -45 degrees, the local parameter -0.5 gives path parameter 0.5 today, in the middle of the first segment. Adding the turn gives 3.5 locally and 4.5 on the path, which is above endParam.

I correct the parameter rather than restrict the search. Limiting the prolonged first arc to some portion of its circle would change which point is returned, and the header says that arcs are prolonged as whole circles. Changing PathSegment is no better, since an isolated segment cannot know which of its ends is joined. The decision belongs where prolongStart and prolongEnd are known, so a small file-local function takes both flags and the sweep.

An arc that is the only segment of an open path is prolonged at both ends, so either parameter is legitimate and the value stays as it is. An arc in the middle has neither flag set and is also left alone. That makes equal flags the natural early exit of the function.

Rounding at the joined end needs care. If the nearest point is the shared vertex, the local parameter can come out as 1 plus a rounding step. Shifting that by a whole turn would report -3 for a vertex whose parameter is 1. I therefore snap values within kParamSlack of the joined end onto that end, and shift only those clearly past it. The point moves by at most 1e-10 of the arc's length, which is negligible.

In subPath, the starting index is clamped for an open path, but toParam is never limited. The loop increments s until it reaches toParam, and the modulo that serves closed paths then maps s equal to n back to segment 0. On the open path (0, 0), (10, 0), (10, 10), the range 1 to 3 yields the vertices (10, 0), (0, 0), (10, 0). The true end (10, 10) is missing, and the result jumps back to the start.

The overshoot does not have to be large. With toParam at 2 + 1e-10, the piece taken from segment 0 is longer than the 1e-12 limit for slivers, so it is kept and the end is lost again. The other queries accept parameters within kParamSlack of the ends, so a caller that computes the end with a little rounding error is behaving reasonably. After the change both ranges give (10, 0), (10, 10).

For an open path I clamp both bounds to 0 and n before the loop. The index then cannot reach n, because the loop runs only while from is below the clamped end, so the separate clamp of s becomes unnecessary. I prefer this to a test inside the loop, as it states the rule once and covers a range that starts before 0 too. Closed paths keep their bounds unchanged, because the header allows toParam to exceed endParam there in order to run through the start.

The third fault is the final addVertex(last), which runs even if no piece was added. last is then still a default AcGePoint2d, so the result is a vertex at (0, 0). On the same path, the range 0.5 to 0.5 gives the single point (5, 0), while 0.5 to 0.5 + 1e-13 gives (0, 0). A range straddling an integer by less than the limit on each side has the same problem, since the loop skips its sliver. Testing whether out is still empty after the loop catches all of these, whereas widening the early test on toParam would miss some.

Both exits should answer alike, so I put the one-point result into a local lambda. It uses the original fromParam, not the clamped one, so a range lying entirely off an open path gives an empty path instead of an invented end point. On a closed path, longer ranges already wrap by the modulo, and bulge_offset.cpp reduces a start with std::fmod before asking for its point. I wrap fromParam in the same spirit, which means that an empty range at 4.5 on a closed path with 4 segments now gives the point at 0.5 rather than an empty path.

For valid ranges the results do not change. If an open range lies within 0 to n, clamping returns the same doubles, and the loop computes the same indices and local parameters. The 1e-12 limit gets a name because it appears twice and now also decides when the one-point result applies; its value stays the same. The comments about unclamped s and the empty range have to follow the new rule.

Tests should pin down both arc cases, with parameters -2.5 and 4.5, and check that a query at the shared vertex still reports 1. For subPath they should cover the ranges 1 to 3 and 1 to 2 + 1e-10 on the open path, a range wholly past the end, and the 1e-13 range at 0.5. A closed path needs one range through the start, such as 3.5 to 4.5 with 4 segments, to show that it still wraps, and one very short range beyond endParam.

@@ -2,7 +2,9 @@
  * Implements editing and curve queries for a path of bulge vertices. Most queries build a
  * PathSegment from vertex i, the next vertex (vertex 0 after the last one) and the bulge of vertex
  * i, then delegate the geometry to it. Path parameters are split by locate into a segment index
- * and a local parameter, which the queries clamp to [0, 1]. Distance queries sum segment lengths
+ * and a local parameter, which the queries clamp to [0, 1]. A parameter beyond the ends of an open
+ * path never stands for another segment: closestPointTo reports points on prolongations below 0 or
+ * above endParam, and subPath cuts its range down to the path. Distance queries sum segment lengths
  * in path order. The only state is the vertex list and the closed flag, so numSegments and
  * endParam change whenever vertices are added or removed or closure is toggled.
  */
@@ -21,6 +23,26 @@
 namespace {
 // Slack on parameter and distance ranges, so that values computed at the very ends pass.
 constexpr double kParamSlack = 1e-10;
+// Parameter ranges up to this length are too short for subPath to cut out as a piece.
+constexpr double kMinPiece = 1e-12;
+
+// The parameter for a point on the circle of an arc that is prolonged at its start, at its end or
+// at both. A point off the arc has two parameters a full turn apart, one below 0 and one above 1;
+// where only one end is prolonged, the value on that side is the right one, as the other side
+// belongs to the neighbouring segment. With a quarter arc prolonged at its start, 1.5 becomes
+// 1.5 - 4 = -2.5.
+double prolongedArcParam(double t, double sweep, bool atStart, bool atEnd) {
+  if (atStart == atEnd) return t;
+  const double turn = kTwoPi / std::fabs(sweep);
+  // A value just past the joined end is that end with rounding, not a point a full turn away.
+  if (atStart && t > 1.0) return t <= 1.0 + kParamSlack ? 1.0 : t - turn;
+  if (atEnd && t < 0.0) return t >= -kParamSlack ? 0.0 : t + turn;
+  return t;
+}
+
+// The parameter moved by whole rounds into the range 0..n of a closed path with n segments: with
+// 4 segments, 4.5 becomes 0.5 and -1 becomes 3.
+double wrapParam(double param, int n) { return param - n * std::floor(param / n); }
 }  // namespace
 
 BulgePath::BulgePath(std::vector<BulgeVertex> vertices, bool closed)
@@ -240,7 +262,10 @@
     const bool prolongEnd = extend && !closed_ && i == n - 1;
     double t;
     if (s.isArc()) {
-      t = s.closestParam(point, prolongStart || prolongEnd);  // prolonged: anywhere on the circle
+      // Prolonged: anywhere on the circle. The parameter is then moved to the side of the free
+      // end, so that i + t cannot fall into the range of the neighbouring segment.
+      t = s.closestParam(point, prolongStart || prolongEnd);
+      t = prolongedArcParam(t, s.sweep(), prolongStart, prolongEnd);
     } else {
       // The line parameter is unclamped at first; each end is clamped unless that end is
       // prolonged, so a one-segment open path with extend acts as a whole line.
@@ -327,30 +352,43 @@
 BulgePath BulgePath::subPath(double fromParam, double toParam) const {
   BulgePath out;
   const int n = numSegments();
-  // An empty range or a path without segments yields a one-point path, or an empty one if
-  // fromParam is off the path.
-  if (n == 0 || toParam <= fromParam) {
+  // The answer for a range that holds no piece: a one-point path, or an empty one if fromParam is
+  // off the path. A closed path can be travelled round any number of times, so there fromParam is
+  // first brought into 0..n.
+  const auto pointOnly = [&]() {
+    BulgePath single;
+    const double param = closed_ && n > 0 ? wrapParam(fromParam, n) : fromParam;
     AcGePoint2d p;
-    if (pointAtParam(fromParam, p)) out.addVertex(p);
-    return out;
-  }
-  int s = static_cast<int>(std::floor(fromParam));
-  // On a closed path s is left unclamped so a range past endParam continues through vertex 0.
-  if (!closed_) s = std::clamp(s, 0, n - 1);
+    if (pointAtParam(param, p)) single.addVertex(p);
+    return single;
+  };
+  if (n == 0 || toParam <= fromParam) return pointOnly();
+  // An open path has nothing beyond its ends, so the range is cut to 0..n and s stays below n in
+  // the loop: with 2 segments, 1 to 3 takes segment 1 only. On a closed path the range is left as
+  // it is, so that one past endParam continues through vertex 0.
+  double begin = fromParam;
+  double end = toParam;
+  if (!closed_) {
+    begin = std::clamp(begin, 0.0, static_cast<double>(n));
+    end = std::clamp(end, 0.0, static_cast<double>(n));
+  }
+  int s = static_cast<int>(std::floor(begin));
   AcGePoint2d last;
-  for (double from = fromParam; from < toParam - 1e-12; ++s, from = s) {
+  for (double from = begin; from < end - kMinPiece; ++s, from = s) {
     // Keeps the index in 0..n-1 for negative s too: on a closed path with 4 segments, 3.5 to 4.5
     // takes segment 3 from t 0.5 to 1, then segment 0 (s = 4) from 0 to 0.5.
     const int index = ((s % n) + n) % n;
     const double t0 = std::clamp(from - s, 0.0, 1.0);
-    const double t1 = std::clamp(toParam - s, 0.0, 1.0);
+    const double t1 = std::clamp(end - s, 0.0, 1.0);
     // Skips slivers, such as when fromParam lies a rounding step below an integer and t0 and t1
     // are both 1.
-    if (t1 - t0 <= 1e-12) continue;
+    if (t1 - t0 <= kMinPiece) continue;
     const PathSegment piece = segment(index).part(t0, t1);
     out.addVertex(piece.start(), piece.bulge());
     last = piece.end();
   }
+  // Without a piece, last was never set: the range was too short, or lay off an open path.
+  if (out.numVertices() == 0) return pointOnly();
   // The final end point gets bulge 0; the result is open, as out was default-constructed.
   out.addVertex(last);
   return out;
